The arbitration tests repeat themselves when they turn results into text. The rule that maps a pass to "ok" and a refusal to its display text is written out twice. The sentence refusing an operator without a grant on a database is spelled in full in six rows of the built-in grants table. Two other tests meet the same refusal but only check that the result is not "ok", so any other refusal would satisfy them.

Please have the mapping and the sentence each written once, and have those two checks expect the exact refusal. Existing expectations must stay as they are.

These tests compare results as strings, and two pieces of that comparison are duplicated. There are two overloads of outcome, one for ServiceResult<void> and one for ServiceResult<PermissionLevel>, and both have the same body: "ok" on success, otherwise r.error().display(). The second piece is the refusal for a missing grant. Six rows of the table write it out as a full literal, and two of those rows need the literal split over two source lines to fit.

The repetition has a cost beyond length. In each of those rows the operator id and the database name appear once as input and once inside a long sentence, so a reader has to scan the sentence to see whether the only difference is the two names. That matters here because some rows differ from a granted pair only in letter case or in hyphens against underscores. If the wording ever changes on purpose, six literals have to follow it.

The length of the sentence probably also explains the two weaker checks. The rate test calls check_access for "limited" on "other", and the policy replacement test calls it for "op" on "one". Both only assert that the outcome is not "ok". An unknown operator, a quota refusal or a validation error would pass them just as well, although each test means one specific thing: the operator is known, but it holds no grant on that database.

For the mapping, I make outcome a function template over the value type of ServiceResult. ServiceResult<T> is an alias for platform::Result<T, ServiceError>, so T can be deduced from the argument, and this includes void, which has its own specialisation of Result. The body uses only the explicit conversion to bool and error(), and both forms provide these. The calls therefore stay as they are written. The comment about the dropped level still matters, but it has to speak of a value in general, since the one function now serves both kinds of result.

For the sentence, I add a small function, no_access, which takes the operator id and the database name and builds the text around them. The alternative is to let the table loop build the expected text from the row's own op and db fields. That would avoid repeating the names in a row, but it needs a marker value in the expected column and a branch in the loop, and the other two tests could not use it. With a plain function, each row still states its full expectation. I also don't want to obtain the text from the arbitration code itself, because the test would then compare the program with itself.

Two examples show the effect. For "limited" on "other", the present check compares the refusal with "ok" and accepts any difference. With the new expectation, the text must equal "Permission denied: Operator 'limited' has no access to database 'other'". For "op" on "one", after the policy has been replaced by one that grants only "two", the expected text becomes "Permission denied: Operator 'op' has no access to database 'one'". A result of "Unknown operator: op" satisfies the present check but fails the new one.

The table rows keep their expected values to the character. The row for "skarrow" on "Skarrow" still expects the sentence with the capital letter in the database name, because no_access inserts its arguments unchanged. The two rows between the grant refusals, which expect "Unknown operator: " with and without an id after it, concern a different refusal, so they stay literals. A mistake in no_access, such as swapped arguments, cannot hide either: most of these rows use two different names, and the program's own text would then disagree with the expectation.

The sharper checks should pass with the program as it stands. Both calls have the same shape as the table rows: a registered operator, a harmless SELECT 1, and a database absent from its grants. The write flag is true in the rate test, but the refusal should still concern the grant, since there is no level against which to judge a write. The rate test also keeps its point that such a refusal uses none of the limit, because the call itself and its position before the three successful calls do not change.

@@ -14,11 +14,17 @@
 
 using P = PermissionLevel;
 
-std::string outcome(const ServiceResult<void>& r) { return r ? "ok" : r.error().display(); }
-// The level in a successful result is dropped here, so a test that cares about it has to
+// A value in a successful result is dropped here, so a test that cares about it has to
 // dereference the result itself.
-std::string outcome(const ServiceResult<PermissionLevel>& r) {
+template <typename T>
+std::string outcome(const ServiceResult<T>& r) {
   return r ? "ok" : r.error().display();
+}
+
+// The refusal for a known operator without a grant on the database. Both names are quoted
+// exactly as the call gave them.
+std::string no_access(const std::string& op, const std::string& db) {
+  return "Permission denied: Operator '" + op + "' has no access to database '" + db + "'";
 }
 
 constexpr const char* kDdl = "Permission denied: DDL operations require Admin permission";
@@ -123,22 +129,16 @@
       {"velmora-central", "dunmere", "INSERT INTO t VALUES(1)", false, kWrite},
       {"velmora-central", "lumaro", "SELECT 1", true, kWrite},
       {"velmora-central", "plenvo", "DROP TABLE t", false, kDdl},
-      {"skarrow", "central", "SELECT 1", false,
-       "Permission denied: Operator 'skarrow' has no access to database 'central'"},
-      {"skarrow", "Skarrow", "SELECT 1", false,
-       "Permission denied: Operator 'skarrow' has no access to database 'Skarrow'"},
+      {"skarrow", "central", "SELECT 1", false, no_access("skarrow", "central")},
+      {"skarrow", "Skarrow", "SELECT 1", false, no_access("skarrow", "Skarrow")},
       {"SKARROW", "skarrow", "SELECT 1", false, "Unknown operator: SKARROW"},
       {"", "skarrow", "SELECT 1", false, "Unknown operator: "},
-      {"velmora-central", "quillfen", "SELECT 1", false,
-       "Permission denied: Operator 'velmora-central' has no access to database 'quillfen'"},
+      {"velmora-central", "quillfen", "SELECT 1", false, no_access("velmora-central", "quillfen")},
       {"velmora-central", "steward_of_the_hall", "SELECT 1", false,
-       "Permission denied: Operator 'velmora-central' has no access to database "
-       "'steward_of_the_hall'"},
-      {"quillfen", "skarrow", "SELECT 1", false,
-       "Permission denied: Operator 'quillfen' has no access to database 'skarrow'"},
+       no_access("velmora-central", "steward_of_the_hall")},
+      {"quillfen", "skarrow", "SELECT 1", false, no_access("quillfen", "skarrow")},
       {"steward-of-the-hall", "steward-of-the-hall", "SELECT 1", false,
-       "Permission denied: Operator 'steward-of-the-hall' has no access to database "
-       "'steward-of-the-hall'"},
+       no_access("steward-of-the-hall", "steward-of-the-hall")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " on " + c.db + ": " + c.sql);
@@ -160,7 +160,8 @@
   const char* kQuota = "Quota exceeded: Rate limit exceeded (3/min)";
   // Refusals before the window (rules, grants, unknown ids) use none of the limit.
   EXPECT_EQ(outcome(a.check_access("limited", "db", "DROP TABLE t", true)), kDdl);
-  EXPECT_NE(outcome(a.check_access("limited", "other", "SELECT 1", true)), "ok");
+  EXPECT_EQ(outcome(a.check_access("limited", "other", "SELECT 1", true)),
+            no_access("limited", "other"));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(outcome(a.check_access("limited", "db", "SELECT 1", true)), "ok");
   EXPECT_EQ(outcome(a.check_access("limited", "db", "SELECT 1", true)), kQuota);
@@ -180,7 +181,7 @@
   // A limit of 0 means no limit. The three calls below would fail at the second if the earlier
   // limit of 1 survived, and "one" would still open if grants were merged.
   a.register_operator({"op", {{"two", P::Read}}, 0});
-  EXPECT_NE(outcome(a.check_access("op", "one", "SELECT 1", false)), "ok");
+  EXPECT_EQ(outcome(a.check_access("op", "one", "SELECT 1", false)), no_access("op", "one"));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(outcome(a.check_access("op", "two", "SELECT 1", false)), "ok");
 }
